Layer::presentation() repeats the same check in each property branch: fetch the from and to values, confirm both have the expected type, and otherwise ignore the animation. The check is written in two styles, and its rule is explained only beside "position". hasTransitionRunning() and isMoving() also each spell out when an animation reaches its end. A correction to either rule could easily reach one copy and miss another. State each of these two rules once and have the existing places rely on it. What a layer presents, and what both queries answer, must stay exactly the same.

Two rules about a LayerAnimation are written out repeatedly here. The first is that a property animation counts only when its fromValue and toValue both hold the type its key path calls for. The second is that an animation is over once its delay plus its duration has passed since beganAt. Neither rule is wrong today. The problem is that each copy has to be read and kept in step separately.

In presentation(), the type rule appears in seven branches: position, bounds, the two opacities, the two radii, shadowOffset, backgroundColor and transform. Five of them declare a pair of pointers and test from && to, while backgroundColor and transform test !from || !to and continue. The effect is the same, but a reader has to confirm that. The only explanation is a comment inside the position branch, which claims to speak for the branches below it, and that is a weak place for a shared rule.

The end rule appears in hasTransitionRunning() and in isMoving(), as the same comparison of now with a.beganAt + core::seconds(a.delay + a.duration). The conditions around it differ on purpose. The first query wants a transition with no animationId, and the second accepts any repeating animation at once. Only the time comparison is common, so that is all I want to share.

For the type rule I add a small template, endsOf, which returns both values in an optional and is empty when either one is not a T. Each branch then makes a single test and reads from and to out of one object. An optional suits this better than a pair of pointers, because callers cannot test one pointer and forget the other. It copies the two values, but the largest is a Transform3D of sixteen doubles, so the cost is negligible. Its comment now carries the rule that used to sit in the position branch.

I considered going further, with a blending function for each type so that every branch became one call. That would move the clamping of opacities, the floor of zero on widths and radii, and the reduction of 3D transforms to affine parts into a set of overloads. Those steps belong to particular properties and are easy to follow where they are. Moving them would also make it harder to see that the results are unchanged, so I leave the arithmetic in the branches.

For the end rule I add isBeforeEnd, which takes the animation and the time. Both queries keep reading the clock once, before walking the list, and pass that value in. Every animation in one call is therefore still judged at the same moment. Both helpers can live in the file's unnamed namespace, since LayerAnimation is a plain struct with public fields, and the Layer class needs no new declaration.

A type mismatch shows that the first rule holds. Take an "opacity" animation whose fromValue holds the float 0 and whose toValue holds the double 1. At present std::any_cast<float> on toValue gives null, from && to is false, and p.opacity keeps the value it had. With endsOf<float> the same cast gives null, the optional is empty, and p.opacity is again untouched. The clamp to 0…1 is also still skipped in that case, because it remains inside the guarded statement. For backgroundColor the expected type is std::optional<Color>, so a fromValue holding an empty optional still counts as a valid value and is passed to colourOf, whereas a bare Color is still ignored.

For the second rule, take an animation with beganAt at 2 s, a delay of 0.5 s and a duration of 0.25 s, so that it ends at 2.75 s. At 2.6 s the comparison is true, and at exactly 2.75 s it is false because the test is strict. isBeforeEnd keeps the strict comparison and the same sum inside core::seconds, so rounding to nanoseconds does not change either. A repeating animation still makes isMoving() true at 2.75 s and later, because a.repeats is tested first.

These answers matter outside the class. The screen snapshot code counts views whose layer reports hasTransitionRunning(), the picture signature code marks a picture as live when isMoving() is true, and view drawing reads the bounds from presentation(). A shift of even one instant at the end could probably change when a picture is taken as settled, which is why I keep the comparison exactly as it is.

No existing expectation should need to change. A useful test would pin down three things: an animation with one wrongly typed value leaves its property alone, a background colour animated from an absent colour still blends, and both queries are true just before the end and false at the exact end for an animation that does not repeat. With the virtual clock, that last instant can be hit precisely.

@@ -200,6 +200,28 @@
 
 // An absent colour is blended as clear.
 Color colourOf(const std::optional<Color>& c) { return c.value_or(Color::clear()); }
+
+// The from and to values of a property animation.
+template <typename T>
+struct Ends {
+  T from;
+  T to;
+};
+
+// The animation's values when both hold a T, else nothing: presentation() ignores an animation
+// whose values are not of its key path's type.
+template <typename T>
+std::optional<Ends<T>> endsOf(const LayerAnimation& a) {
+  const T* from = std::any_cast<T>(&a.fromValue);
+  const T* to = std::any_cast<T>(&a.toValue);
+  if (!from || !to) return std::nullopt;
+  return Ends<T>{*from, *to};
+}
+
+// Whether the animation's delay plus duration has not passed yet at `now`.
+bool isBeforeEnd(const LayerAnimation& a, core::Duration now) {
+  return now < a.beganAt + core::seconds(a.delay + a.duration);
+}
 
 }  // namespace
 
@@ -266,44 +288,36 @@
     }
     const auto m = [&](double base, double from, double to) { return mix(a, f, base, from, to); };
     if (k == "position") {
-      const auto *from = std::any_cast<Point>(&a.fromValue), *to = std::any_cast<Point>(&a.toValue);
-      // An animation whose values are not both Points is ignored, and the same holds for each
-      // typed branch below.
-      if (from && to) centre = {m(centre.x, from->x, to->x), m(centre.y, from->y, to->y)};
+      if (const auto e = endsOf<Point>(a))
+        centre = {m(centre.x, e->from.x, e->to.x), m(centre.y, e->from.y, e->to.y)};
     } else if (k == "bounds") {
-      const auto *from = std::any_cast<Rect>(&a.fromValue), *to = std::any_cast<Rect>(&a.toValue);
-      if (from && to)
-        b = Rect(m(b.minX(), from->minX(), to->minX()), m(b.minY(), from->minY(), to->minY()),
-                 std::max(0.0, m(b.width(), from->width(), to->width())),
-                 std::max(0.0, m(b.height(), from->height(), to->height())));
+      if (const auto e = endsOf<Rect>(a))
+        b = Rect(m(b.minX(), e->from.minX(), e->to.minX()), m(b.minY(), e->from.minY(), e->to.minY()),
+                 std::max(0.0, m(b.width(), e->from.width(), e->to.width())),
+                 std::max(0.0, m(b.height(), e->from.height(), e->to.height())));
     } else if (k == "opacity" || k == "shadowOpacity") {
-      const auto *from = std::any_cast<float>(&a.fromValue), *to = std::any_cast<float>(&a.toValue);
       float& v = k == "opacity" ? p.opacity : p.shadowOpacity;
       // Opacities are held within 0…1 after blending.
-      if (from && to) v = static_cast<float>(std::clamp(m(v, *from, *to), 0.0, 1.0));
+      if (const auto e = endsOf<float>(a)) v = static_cast<float>(std::clamp(m(v, e->from, e->to), 0.0, 1.0));
     } else if (k == "cornerRadius" || k == "shadowRadius") {
-      const auto *from = std::any_cast<CGFloat>(&a.fromValue), *to = std::any_cast<CGFloat>(&a.toValue);
       CGFloat& v = k == "cornerRadius" ? p.cornerRadius : p.shadowRadius;
-      if (from && to) v = std::max(0.0, m(v, *from, *to));
+      if (const auto e = endsOf<CGFloat>(a)) v = std::max(0.0, m(v, e->from, e->to));
     } else if (k == "shadowOffset") {
-      const auto *from = std::any_cast<Size>(&a.fromValue), *to = std::any_cast<Size>(&a.toValue);
-      if (from && to)
-        p.shadowOffset = {m(p.shadowOffset.width, from->width, to->width),
-                          m(p.shadowOffset.height, from->height, to->height)};
+      if (const auto e = endsOf<Size>(a))
+        p.shadowOffset = {m(p.shadowOffset.width, e->from.width, e->to.width),
+                          m(p.shadowOffset.height, e->from.height, e->to.height)};
     } else if (k == "backgroundColor") {
-      const auto* from = std::any_cast<std::optional<Color>>(&a.fromValue);
-      const auto* to = std::any_cast<std::optional<Color>>(&a.toValue);
-      if (!from || !to) continue;
-      const Color base = colourOf(p.backgroundColor), x = colourOf(*from), y = colourOf(*to);
+      const auto e = endsOf<std::optional<Color>>(a);
+      if (!e) continue;
+      const Color base = colourOf(p.backgroundColor), x = colourOf(e->from), y = colourOf(e->to);
       const auto c = [](double v) { return std::clamp(v, 0.0, 1.0); };
       p.backgroundColor = Color(c(m(base.r, x.r, y.r)), c(m(base.g, x.g, y.g)), c(m(base.b, x.b, y.b)),
                                 c(m(base.a, x.a, y.a)));
     } else if (k == "transform") {
-      const auto *from = std::any_cast<Transform3D>(&a.fromValue),
-                 *to = std::any_cast<Transform3D>(&a.toValue);
-      if (!from || !to) continue;
+      const auto e = endsOf<Transform3D>(a);
+      if (!e) continue;
       // 3D transforms are blended through their affine parts, component by component.
-      const AffineTransform x = from->affineTransform(), y = to->affineTransform();
+      const AffineTransform x = e->from.affineTransform(), y = e->to.affineTransform();
       AffineTransform& t = p.transform;
       t = {m(t.a, x.a, y.a), m(t.b, x.b, y.b),    m(t.c, x.c, y.c),
            m(t.d, x.d, y.d), m(t.tx, x.tx, y.tx), m(t.ty, x.ty, y.ty)};
@@ -320,7 +334,7 @@
   return std::any_of(animations_.begin(), animations_.end(), [&](const LayerAnimation& a) {
     // Only transitions with no animationId count, and only until their delay plus duration has
     // passed.
-    return a.transition && !a.animationId && now < a.beganAt + core::seconds(a.delay + a.duration);
+    return a.transition && !a.animationId && isBeforeEnd(a, now);
   });
 }
 
@@ -328,7 +342,7 @@
   const auto now = core::clock().now();
   return std::any_of(animations_.begin(), animations_.end(), [&](const LayerAnimation& a) {
     // A repeating animation counts as moving for as long as it is in the list.
-    return a.repeats || now < a.beganAt + core::seconds(a.delay + a.duration);
+    return a.repeats || isBeforeEnd(a, now);
   });
 }
 
